Each log line that is written takes two blocks of heap memory and formats the message text twice, even for a message of a few words. With protocol tracing on, that adds up. It also means that a short line is lost when the heap is exhausted, which is when the log matters most. A message of ordinary length should reach the file without the logger requesting heap memory for its text. Long messages must still be written whole, at any length, and the content of the lines must stay exactly as it is today.

The present path from a call to a line in the file has two stages, and both allocate. `formatted` passes the caller's format to `vasprintf`, which returns the message in a block of its own. `lineOf` then passes that message to `asprintf` with the format `"%s%lu:%lu: %s\n"`, which allocates a second block and copies the whole message into it behind the time and the identifiers. Both blocks are freed as soon as the line is written.

For the log this cost is out of proportion. Many messages are very short: the session manager, for instance, logs `"%s::%s: called"` at level 5, so a tracing run produces a large number of such lines. Each of them pays for two allocations, two frees and a second pass over text that was already finished.

The more serious consequence is what happens when memory is short. Both functions return null in that case, and `OvWriteLog` then drops the line silently. Dropping is the right reaction when there is really no room, because the logger must not throw through a C callback. But a message of twenty characters does not need the heap at all, and the lines written just before a process runs out of memory are the ones somebody will want to read.

There is also a smaller effect on locking. `lineOf` runs while `theLog.mutex` is held, so the second allocation happens under the lock. If the allocator is slow or contended, every other thread that wants to log waits for it as well. Moving any remaining allocation into the stage before the lock removes that wait.

The obvious half measure is a stack buffer for the message, with `lineOf` left alone. That would save only one of the two allocations, and the line would still be lost when `asprintf` fails. Another possibility is to write the head, the message and the line feed with three separate `write` calls. That needs no joined buffer, but a line would no longer go to the file in one piece, and another process appending to the same file could get in between. I want to keep handing `appendToFile` one contiguous line.

So I build the line in a single buffer from the start. A `Line` holds 1024 bytes on the stack, and the message is formatted at offset 112, behind room that is kept free for the head. Later `completed` formats the time and the identifiers and copies them so that they end exactly where the message begins. The terminator of the message gives way to the line feed, and the returned `std::string_view` covers the finished line without the message ever being moved.

The 112 bytes have to be enough for every head. `timeText` holds 64 bytes, so it contributes at most 63 characters. Two `unsigned long` values have at most 20 digits each, and the punctuation between and after them takes three characters. That makes 106 characters and a terminator, 107 bytes in all. The head goes through a small array of its own because `snprintf` always writes a terminator, and formatting directly in front of the message would overwrite its first character.

Take a short example, the message `Sessions::open: called`, which has 22 characters. Today `vasprintf` allocates a block for it, and `asprintf` allocates another for the complete line. With the new code `vsnprintf` returns 22, which is below the 912 bytes available behind the head room, so the text stays on the stack at offset 112. If the head is `2025-03-04 10:20:30: 4711:4712: `, it has 32 characters and is copied to offset 80. The result is a view of 55 bytes, line feed included, and those are the same bytes that `asprintf` produces today.

A message of 2000 characters takes the other branch. The first `vsnprintf` stores only the beginning but returns 2000, the full length. `formatMessage` then requests 112 + 2001 = 2113 bytes, points `message` behind the head room of that block and formats again. This makes one allocation where there are two today, and it happens before the lock is taken. The text is still produced in two passes, so long messages gain less, but nothing is cut. If `malloc` fails, the function returns false and the line is dropped, as it is now.

The second pass brings two traps. A `va_list` that `vsnprintf` has consumed cannot be used again, so a copy has to be made with `va_copy` before the first pass and released with `va_end` on every path. The other trap is `%m`, which prints the text for `errno`. The first pass or `malloc` may change `errno`, so I save the value on entry and set it again before the second pass. Otherwise a long message could report a different error than a short one.

One detail of the present output is easy to lose. If a caller prints a zero character with `%c`, the `%s` in `asprintf` stops there, and the rest of the message does not reach the file. The return value of `vsnprintf` counts the characters behind that zero too, so using it as the message length would change such a line. I therefore measure with `strlen` in `completed`. That also gives a correct length if another thread modifies a string argument between the two passes, and the size passed to the second `vsnprintf` bounds the write in that case.

`Line` contains a pointer into its own array, so a copied or moved object would point into the wrong buffer. Deleting the copy operations rules out both, since no implicit move is generated then. The array is deliberately left uninitialised, because clearing 1024 bytes for each line would waste part of what is gained. I settle on 1 KB because the logger is also called from callbacks of C libraries, on stacks whose size I do not control, and several kilobytes seem too much to demand there.

The gain has a limit that I should be honest about. The logger itself requests no memory for a short message, but the C library may still do so internally, probably for unusual conversions or when `localtime_r` first loads the time zone. I leave both alone, since neither depends on how the line is assembled. The comments about the two functions and about where the line is built no longer hold and have to be rewritten along with the code.

Tests should concentrate on the boundary. Messages of 911 and 912 characters are the last that stays on the stack and the first that goes to the heap, and both must arrive complete with exactly one line feed. An empty message should give the head followed by a line feed. A long message with several arguments of different types checks the copied argument list, and a long one with `%m` checks that the error text is the one for the caller's `errno`. A message with an embedded zero should still end at that character.

@@ -2,7 +2,8 @@
  * Keeps the process-wide log settings in one static record and appends each accepted call as a
  * single timestamped line to a file. The level, the delay and whether a file is set are atomics
  * read without the lock, so a call above the level returns after two comparisons. The message is
- * formatted outside the lock. Building the line and writing it happen under the mutex that also
+ * formatted outside the lock, into a buffer on the stack or, if it is too long for that, on the
+ * heap. Completing the line in the same buffer and writing it happen under the mutex that also
  * guards the path, so setting or deleting the file never overlaps a write.
  */
 #include "Support/OvWriteLog.h"
@@ -28,11 +29,32 @@
 
 constexpr size_t kPathCapacity = 512;
 
-// Zero-terminated text of the C library's functions.
+// Room in front of a message for the time and the identifiers: at most 63 characters of time, two
+// numbers of 20 digits, three characters of punctuation and a terminator, which makes 107.
+constexpr size_t kHeadCapacity = 112;
+
+// Size of a line's buffer on the stack. A message that fits behind the head room, terminator
+// included, takes no memory from the heap.
+constexpr size_t kStackCapacity = 1024;
+constexpr size_t kStackMessageCapacity = kStackCapacity - kHeadCapacity;
+
+// Text in memory of malloc.
 struct Freeing {
   void operator()(char* text) const { free(text); }
 };
 using Text = std::unique_ptr<char, Freeing>;
+
+// One line in a single buffer: the head room, the message and its terminator, whose place the line
+// feed takes in the end. message points into the buffer in use, so a Line must not be copied.
+struct Line {
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  char stack[kStackCapacity];  // left uninitialised
+  Text heap;                   // set only if the message is too long for the stack
+  char* message = stack + kHeadCapacity;
+};
 
 struct Log {
   std::atomic<int32_t> level{2};
@@ -47,15 +69,32 @@
 constinit Log theLog;
 static_assert(std::is_trivially_destructible_v<Log>, "other objects may log while the process ends");
 
-// These two give null where memory is short: a callback of a C library, which no exception may pass, logs too.
-Text formatted(const char* format, va_list arguments) {
-  char* text = nullptr;
-  // vasprintf leaves its pointer unspecified when it fails, so the pointer is taken over only on a
-  // non-negative result.
-  return Text(vasprintf(&text, format, arguments) < 0 ? nullptr : text);
+// Formats the message behind the head room. Gives false where memory is short and never throws: a
+// callback of a C library, which no exception may pass, logs too.
+bool formatMessage(Line& line, const char* format, va_list arguments) {
+  // A message too long for the stack is formatted twice. The second pass needs an argument list of
+  // its own and the same errno as the first, as "%m" prints it.
+  const int callersErrno = errno;
+  va_list again;
+  va_copy(again, arguments);
+  int length = vsnprintf(line.message, kStackMessageCapacity, format, arguments);
+  if (length >= 0 && static_cast<size_t>(length) >= kStackMessageCapacity) {
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    length = -1;
+    line.heap.reset(static_cast<char*>(malloc(kHeadCapacity + capacity)));
+    if (line.heap) {
+      line.message = line.heap.get() + kHeadCapacity;
+      errno = callersErrno;
+      length = vsnprintf(line.message, capacity, format, again);
+    }
+  }
+  va_end(again);
+  return length >= 0;
 }
 
-Text lineOf(const char* message) {
+// Puts the head in front of the formatted message and the line feed behind it. The result points
+// into the line's buffer.
+std::string_view completed(Line& line) {
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -63,10 +102,18 @@
   // strftime returns 0 when the text doesn't fit, so the terminator then lands at index 0 and the
   // line starts with the identifiers.
   timeText[strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S: ", &local)] = '\0';
-  char* line = nullptr;
-  const int length = asprintf(&line, "%s%lu:%lu: %s\n", timeText, static_cast<unsigned long>(getpid()),
-                              static_cast<unsigned long>(gettid()), message);
-  return Text(length < 0 ? nullptr : line);
+  // The head is formatted apart, as snprintf's terminator would overwrite the message's first character.
+  char head[kHeadCapacity];
+  const int printed = snprintf(head, sizeof head, "%s%lu:%lu: ", timeText, static_cast<unsigned long>(getpid()),
+                               static_cast<unsigned long>(gettid()));
+  if (printed < 0) return {};
+  const size_t headLength = static_cast<size_t>(printed);
+  char* const start = line.message - headLength;
+  memcpy(start, head, headLength);
+  // A zero character that "%c" printed ends the message, so its length is measured here.
+  const size_t messageLength = strlen(line.message);
+  line.message[messageLength] = '\n';
+  return {start, headLength + messageLength + 1};
 }
 
 void appendToFile(const char* path, std::string_view line) {
@@ -98,13 +145,14 @@
 
   va_list arguments;
   va_start(arguments, format);
-  const Text message = formatted(format, arguments);
+  Line line;
+  const bool isFormatted = formatMessage(line, format, arguments);
   va_end(arguments);
-  if (message) {
-    // The lock is taken before the line is built and kept until it is written, so the path cannot
-    // change while appendToFile reads it.
+  if (isFormatted) {
+    // The lock is taken before the line is completed and kept until it is written, so the path
+    // cannot change while appendToFile reads it.
     const std::scoped_lock lock(theLog.mutex);
-    if (const Text line = lineOf(message.get())) appendToFile(theLog.path, line.get());
+    if (const std::string_view text = completed(line); !text.empty()) appendToFile(theLog.path, text);
   }
   errno = callersErrno;
 }
